AdsManager plays interstitials and rewarded videos on one service, but each kind checks only for its own. A rewarded video can be started over an interstitial, and an interstitial over a rewarded video. The first outcome then lowers TimeManager::IsAds while the other video is still up.

Only one kind should be under way at a time. From an interstitial's announcement until the lobby load, IsReady should answer false and rewarded requests should fail with a warning. InterstitialRunning should also hold when ShowSimpleAD is called directly. With a rewarded video pending, the lobby should load without an interstitial, leaving the interstitial count alone.

The manager has two marks for being occupied. pending_ is non-empty while a rewarded video is up, and interstitial_ is true from the announcement until HideSimpleAd lowers it. Each mark is consulted only by its own kind. ShowRewardedAD and IsReady look at pending_, and StartSimpleAD looks at interstitial_. Nothing compares the two, although both kinds end in a Show call on the same service.

The first gap is a rewarded request during an interstitial. IsReady answers from pending_ and the service alone, so a screen may keep its offer visible while the announcement or the interstitial is up. ShowRewardedAD then passes its busy check, overwrites currentType and goes on to the service. Whether the service accepts a second Show is its own matter, but AdPlayer promises one outcome per request and says nothing about overlapping requests, so the manager should not rely on it.

The second gap is the reverse. StartSimpleAD goes straight from the interstitial_ check to Due, so a return to the lobby with a rewarded video still up can start the announcement, and ShowSimpleAD then asks the service for Placement::video without regard to pending_. Even if the rewarded video ends during the announcement, the player gets an interstitial right behind a video that was just watched.

The shared flag makes the overlap harmful beyond the screen. Both kinds raise TimeManager::IsAds and lower it with their outcome, and HandleShowResult begins by setting it to false. With two videos up, the first outcome clears the flag for both, and the focus change when the second one closes is no longer recognised as caused by an ad. TimeManager invalidates its clock on such a focus change, so the lobby's countdowns would need a new sync for no good reason.

I could turn IsAds into a count, but it is a public bool of another class, and a count would only tidy up after an overlap that should not happen. I could also queue the later request until the earlier video ends. That does not fit the rewarded contract, where a request during another video fails at once, and it would hold an asking screen open across a scene change. Refusing overlap with the two existing marks needs no new state and no change to the header.

For rewarded requests the rule is therefore that pending_ or interstitial_ makes the player busy. IsReady answers false in both cases, and ShowRewardedAD answers the callback with failed before it touches currentType. I keep the present warning for a rewarded video that is already playing, since it names the playing type. An interstitial has no type, and currentType would be a leftover from an earlier request, so that case gets its own message.

For the lobby, refusing is not an option, because the player has to get there. When pending_ is set, StartSimpleAD loads the lobby directly, as it already does when no interstitial is due. This check belongs before Due, not after it. Due is a non-const member that probably also writes to the stored record, and an interstitial that is not going to be shown should not move that state. The stored count then stays as it is for the next return, and a rewarded video that finishes still sets it back as it does today.

ShowSimpleAD needs its own check because it is public and is also the step that runs after the wait. If it finds pending_ set, it calls HideSimpleAd, which hides the announcement, lowers interstitial_ and loads the lobby. I do not send this case down the path for a service with no video ready, because that path stores "1" as the count and shows a failure text, and neither is right when another video is simply occupying the player. ShowSimpleAD also raises interstitial_ itself, so that a direct call without the announcement blocks rewarded requests in the same way. In the usual flow the flag is already true there.

Take a concrete case: an interstitial is on screen and a screen calls ShowRewardedAD(4, done). Under the present code pending_ is empty, so currentType becomes 4 and, with an initialized service, the request goes on towards a second video. With the change, the log says "Rewarded video 4 asked for while an interstitial is on its way", done receives VideoOutcome::failed, and currentType keeps its earlier value, for instance -1 if no rewarded video has been requested yet.

In the other direction, suppose rewarded video 2 is up and StartSimpleAD is called with an interstitial due. Today ShowPreviewAD runs, and after kPreviewDelay, which is 2.0 seconds, ShowSimpleAD may start a second video while the first is still playing. With the change, LoadLobby runs at once, no announcement appears, Due is not asked, and video 2 keeps its own outcome and callback.

The order of clearing matters more now. HandleShowResult already empties pending_ before it calls the asker's callback, and that has to stay, because a callback that leads to StartSimpleAD must find the player free or it would lose a due interstitial. HideSimpleAd likewise lowers interstitial_ before the lobby loads, so the lobby's offers are not found unready for an interstitial that is over. I want the comments at both spots to say this, since each order now protects both kinds.

A test should use a fake service that keeps its callbacks and counts Show calls. It should check that a rewarded request during the announcement, during the interstitial and during the failure notice gets failed exactly once without a further Show, and that IsReady recovers once the interstitial ends. It should also check that StartSimpleAD with a rewarded video pending shows nothing more, leaves adsIndex alone and leaves IsAds true until the rewarded outcome arrives. Finally, a rewarded callback that calls StartSimpleAD should still get an interstitial when one is due.

@@ -3,9 +3,13 @@
  * serves rewarded videos to the screens that ask. StartSimpleAD decides; the announcement, the
  * wait and the video follow one another through AfterRealtime, and its paths end in LoadLobby.
  * Rewarded requests go through ShowRewardedAD and come back in HandleShowResult, with pending_
- * holding the asker's callback and marking the player as busy. Both kinds raise TimeManager::IsAds
- * while a video is up and lower it with the outcome. The stored adsIndex links them, since a
- * finished rewarded video also sets the interstitial count back.
+ * holding the asker's callback. Both kinds play on the one service, so only one is under way at a
+ * time: interstitial_ marks the player as busy from the announcement until the lobby loads, and
+ * pending_ while a rewarded video is up. A rewarded request that meets an interstitial fails; a
+ * return to the lobby that meets a rewarded video goes on without an interstitial. Both kinds
+ * raise TimeManager::IsAds while a video is up and lower it with the outcome, which is right only
+ * because they never overlap. The stored adsIndex links them, since a finished rewarded video also
+ * sets the interstitial count back.
  */
 #include "game/ads/ads_manager.h"
 
@@ -98,14 +102,20 @@
     if (auto* loader = flow::ScenesManager::Instance) loader->loadScene("menu_scene");
 }
 
-// Without a manager, or with no interstitial due, the lobby loads at once. A missing or unstarted
-// service still gets the announcement, with the longer delay.
+// Without a manager, with a rewarded video still up, or with no interstitial due, the lobby loads
+// at once. A missing or unstarted service still gets the announcement, with the longer delay.
 void AdsManager::StartSimpleAD() {
     if (!Instance) {
         LoadLobby();
         return;
     }
     if (Instance->interstitial_) return;  // the lobby is already on its way
+    // A rewarded video holds the player, and an interstitial must not start over it or right
+    // behind it. Checked before Due, so the stored state stays as it is for the next return.
+    if (Instance->pending_) {
+        LoadLobby();
+        return;
+    }
     if (!Instance->Due()) {
         LoadLobby();
         return;
@@ -151,6 +161,15 @@
 }
 
 void AdsManager::ShowSimpleAD() {
+    // StartSimpleAD does not come here with a rewarded video up, but a direct call can. The
+    // interstitial is then left out: no second video, no failure text, and the count stays.
+    if (pending_) {
+        HideSimpleAd();
+        return;
+    }
+    // Already true after the announcement. A call without one raises it here, so that rewarded
+    // requests are refused until HideSimpleAd in that case too.
+    interstitial_ = true;
     if (service && service->IsReady(Placement::video)) {
         core::TimeManager::IsAds = true;  // the video's focus change is no reason to resync
         // Goes through Instance instead of capturing this, so an outcome that arrives after the
@@ -179,24 +198,33 @@
 }
 
 void AdsManager::HideSimpleAd() {
-    // Lowered before the lobby loads, so the next StartSimpleAD is not turned away.
+    // Lowered before the lobby loads, so the next StartSimpleAD is not turned away and the lobby's
+    // rewarded offers are not refused for an interstitial that is over.
     interstitial_ = false;
     UIManager::HideUI(UIManager::ADsShow);
     LoadLobby();
 }
 
 // The kind is ignored: all kinds share one placement, and a video already pending makes every kind
-// unready.
+// unready. So does an interstitial, from its announcement until the lobby loads: an offer made
+// then could only be refused by ShowRewardedAD.
 bool AdsManager::IsReady(int) const {
-    return !pending_ && service && service->IsInitialized() &&
-           service->IsReady(Placement::rewardedVideo);
+    if (pending_ || interstitial_) return false;
+    return service && service->IsInitialized() && service->IsReady(Placement::rewardedVideo);
 }
 
 // Answers a given callback on each path: with the video's outcome when one is shown, otherwise
 // with failed straight away.
 void AdsManager::ShowRewardedAD(int adType, Done done) {
-    if (pending_) {  // one at a time: the video on screen keeps its own outcome
-        engine::core::log::Warn("Rewarded video {} asked for while {} plays", adType, currentType);
+    // One at a time: the video on screen keeps its own outcome, and an announced interstitial
+    // keeps the player for itself.
+    if (pending_ || interstitial_) {
+        if (pending_)
+            engine::core::log::Warn("Rewarded video {} asked for while {} plays", adType,
+                                    currentType);
+        else  // currentType would name an earlier request, not the interstitial
+            engine::core::log::Warn(
+                "Rewarded video {} asked for while an interstitial is on its way", adType);
         if (done) done(VideoOutcome::failed);
         return;
     }
@@ -226,9 +254,10 @@
 
 void AdsManager::HandleShowResult(VideoOutcome outcome) {
     core::TimeManager::IsAds = false;
-    // Taken out and emptied before the call, so the callback can ask for another video without
-    // being refused. The explicit nullptr is needed because a moved-from std::function has no
-    // specified content.
+    // Taken out and emptied before the call, so the callback finds the player free: it can ask for
+    // another video without being refused, or leave for the lobby through StartSimpleAD without
+    // losing an interstitial that is due. The explicit nullptr is needed because a moved-from
+    // std::function has no specified content.
     Done done = std::move(pending_);
     pending_ = nullptr;
     if (outcome == VideoOutcome::finished) {
